In the race accessors, the start lane, the lane count, the heat count, the five true/false switches and the goal line coordinates each state their element name, and how its text is converted, once for reading and again for writing. Nothing ties the two statements together, and the goal line already reads its coordinates as 16-bit and writes them as 32-bit. A slip in one of them would compile and silently lose a setting. State the name and conversion of each of these values in one place. Values, stored text, errors and reported lines must stay as they are.

The accessors for the start lane, the lane count, the heat count and the lane switches come in pairs. Each half of a pair repeats two facts: the element name inside `Anywhere`, and the value form given as the template argument of `Get`, `Get_Or` or `Let`. `Start_lane` has `Int16` and `"start_lane"` in its read and the same two again in its write. Nothing in the language checks that the halves agree.

A wrong name in one half is unpleasant but fairly loud, because a missing element is error 91. A wrong value form is worse. The header layer has two true/false conventions, `Words` and `Letters`, and both have `bool` as their type. If the write of `Lanes_locked` used `Letters` while the read kept `Words`, the code would compile, the write would succeed, and the read would return false for a switch that was just set to true.

The goal line shows that the halves can already differ. `Get_Goalline` reads `goal_x_1` as `Int16`, while `Set_Goalline` writes the same element as `Int32`. This is harmless today only because the loop in `Set_Goalline` refuses anything outside the 16-bit range first. A reader still has to put the check, the write form and the read form together to see that they fit.

So I want one entry per value that holds both the name and the form, and I want both accessors to refer to that entry. `Race_Value<V>` is that entry: the form is its template parameter and the name is its only member. The entries are `constexpr` constants such as `kLanes_locked{"b_lanes_locked"}`, so they cost nothing at run time and need no initialization order.

Plain string constants for the names would be the smaller step, but they would solve the lesser half of the problem. The template argument would still be typed twice, and the `Words` against `Letters` slip is exactly the one that fails silently. A macro that generates both accessors would also bind the two facts, but it would hide the member definitions from searches and would suit neither `Lanes_Visible`, with its fallback, nor the four-argument goal line functions.

The entries need small overloads of `Get`, `Get_Or` and `Let` that deduce the form from the entry. I keep the existing names, so an accessor reads as before with less in it. Inside each overload I call the `xml::` version explicitly, because an unqualified name would find the local overload first. The overloads do not compete with the existing calls: a `Query` does not convert to a `Race_Value`, and without an explicit template argument the form of the `xml` versions cannot be deduced.

The line in an error report needs care. `xml::Get` and `xml::Let` take a `std::source_location` whose default is the place of the call, and the program uses it to report the line of the accessor that failed. If my overloads simply called through, every failure would point into the helper. They therefore take the same defaulted parameter and pass it on, so the location is still captured in the accessor. `Get_Or` needs no such parameter, since it reports nothing and gives its fallback on any failure.

A plain read shows that the behaviour holds. For a header with `<start_lane>3</start_lane>`, `Start_lane()` runs `Get<Int16>` on `Anywhere("start_lane")` today and returns 3. With the entry, `V` is deduced as `Int16`, the query is again `Anywhere("start_lane")`, and the result is 3. Without the element, both versions raise error 91 from the accessor's own line.

For the goal line, take `Set_Goalline(120, -5, 120, 480)`. Today `Int32` writes the texts "120", "-5", "120" and "480". With the entries declared as `Int16`, the same four texts are written, because both forms write plain decimal digits. With X2 = 40000, the loop raises `Overflow` at the third value before any write, exactly as it does now.

Declaring the coordinates as `Int16` means that `Set_Goalline` has to narrow its `int32_t` arguments. I do that with a visible `static_cast<int16_t>` after the range check and say in a comment that the check makes it lossless. The order of the four writes stays the same, so a missing element still stops the sequence at the same point. `Get_Goalline` also keeps its order and still assigns each argument as soon as it is read.

`Lanes_Visible` keeps `true` as its fallback. The fallback belongs to the read and not to the stored value, so it stays in the accessor rather than moving into the entry. The other switches keep reading without a fallback, which is what the comment above them says.

`Event_name` deliberately gets no entry. Its read is confined to the zevarine section, while its write takes the first `event_name` anywhere, so one shared entry would either change a lookup or claim an agreement that does not exist. I extend its comment to say this, because otherwise the next reader may well try to fold it in. Values selected by a lane or class number also stay outside: an entry here is one fixed name passed to `Anywhere`, and a number would call for a second kind of entry.

The only new dependencies are `<source_location>` and `<string_view>`, which the shared access header already uses. I include them directly, because this code now names both types itself. The class interface does not change, so callers such as the demo recording tool, which calls `Set_Goalline`, compile and behave as before.

Existing accessor tests should pass as they stand. A useful test would write each switch as true and then as false, read it back each time, and compare the stored text with "True" and "False". For the goal line it should write -32768 and 32767 and read them back, and check that 32768 raises error 6 with all four elements untouched. It is also worth checking that two accessors failing on a missing element report different lines, since that is what the forwarded location protects.

@@ -1,7 +1,9 @@
 // The race section's accessors: lane layout, overlay switches, goal line, event name, marathon
 // mode and class records, and the tests of what kind of header was loaded.
 #include <cstdint>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "header/cls_xml_header.h"
 #include "header/xml_access.h"
@@ -11,46 +13,79 @@
 
 using namespace xml;
 
+namespace {
+
+// One race value: the name of its element, found anywhere in the document, and as V the form of
+// its text. The read and the write of a value both take them from here, so the two cannot
+// disagree on either.
+template <class V>
+struct Race_Value {
+  std::string_view name;
+};
+
+// The families of xml_access.h for a race value. `where` is handed on, so an error still names
+// the line of the accessor and not one of these.
+template <class V>
+typename V::type Get(const pugi::xml_document& doc, const Race_Value<V>& element,
+                     std::source_location where = std::source_location::current()) {
+  return xml::Get<V>(doc, Anywhere(element.name), where);
+}
+template <class V>
+typename V::type Get_Or(const pugi::xml_document& doc, const Race_Value<V>& element,
+                        typename V::type fallback) {
+  return xml::Get_Or<V>(doc, Anywhere(element.name), fallback);
+}
+template <class V>
+void Let(pugi::xml_document& doc, const Race_Value<V>& element, const typename V::type& value,
+         std::source_location where = std::source_location::current()) {
+  xml::Let<V>(doc, Anywhere(element.name), value, where);
+}
+
+constexpr Race_Value<Int16> kStart_lane{"start_lane"};
+constexpr Race_Value<Int16> kNum_lanes{"num_lanes"};
+constexpr Race_Value<Int16> kNum_heats{"num_heats"};
+constexpr Race_Value<Words> kLanes_visible{"b_lanes_visible"};
+constexpr Race_Value<Words> kLanes_flipped{"b_lanes_flipped"};
+constexpr Race_Value<Words> kLanes_locked{"b_lanes_locked"};
+constexpr Race_Value<Words> kLanes_reversed{"b_lanes_reversed"};
+constexpr Race_Value<Words> kShow_goalline{"b_show_goalline"};
+constexpr Race_Value<Int16> kGoal_x_1{"goal_x_1"};
+constexpr Race_Value<Int16> kGoal_y_1{"goal_y_1"};
+constexpr Race_Value<Int16> kGoal_x_2{"goal_x_2"};
+constexpr Race_Value<Int16> kGoal_y_2{"goal_y_2"};
+
+}  // namespace
+
 // Reads and writes the race values of the XML document behind m_DOM, and tells from the loaded
 // text which kind of header it is. The value accessors look up an element by name, by numbered
 // name or inside a marathonclass record, and convert it on the way. The kind tests search
 // m_XML_input instead, the text last given to XML_string, so setters that change the document do
 // not change their answers.
-int16_t Cls_XML_header::Start_lane() const { return Get<Int16>(*m_DOM, Anywhere("start_lane")); }
-void Cls_XML_header::Start_lane(int16_t sl) { Let<Int16>(*m_DOM, Anywhere("start_lane"), sl); }
+int16_t Cls_XML_header::Start_lane() const { return Get(*m_DOM, kStart_lane); }
+void Cls_XML_header::Start_lane(int16_t sl) { Let(*m_DOM, kStart_lane, sl); }
 
-int16_t Cls_XML_header::Num_Lanes() const { return Get<Int16>(*m_DOM, Anywhere("num_lanes")); }
-void Cls_XML_header::Num_Lanes(int16_t nl) { Let<Int16>(*m_DOM, Anywhere("num_lanes"), nl); }
+int16_t Cls_XML_header::Num_Lanes() const { return Get(*m_DOM, kNum_lanes); }
+void Cls_XML_header::Num_Lanes(int16_t nl) { Let(*m_DOM, kNum_lanes, nl); }
 
-int16_t Cls_XML_header::heats_num() const { return Get<Int16>(*m_DOM, Anywhere("num_heats")); }
-void Cls_XML_header::heats_num(int16_t hn) { Let<Int16>(*m_DOM, Anywhere("num_heats"), hn); }
+int16_t Cls_XML_header::heats_num() const { return Get(*m_DOM, kNum_heats); }
+void Cls_XML_header::heats_num(int16_t hn) { Let(*m_DOM, kNum_heats, hn); }
 
 // Visible is the fallback, so lanes count as shown when the header does not say; the other lane
 // switches are read without a fallback of their own.
-bool Cls_XML_header::Lanes_Visible() const {
-  return Get_Or<Words>(*m_DOM, Anywhere("b_lanes_visible"), true);
-}
-void Cls_XML_header::Lanes_Visible(bool vs) { Let<Words>(*m_DOM, Anywhere("b_lanes_visible"), vs); }
+bool Cls_XML_header::Lanes_Visible() const { return Get_Or(*m_DOM, kLanes_visible, true); }
+void Cls_XML_header::Lanes_Visible(bool vs) { Let(*m_DOM, kLanes_visible, vs); }
 
-bool Cls_XML_header::Lanes_flipped() const {
-  return Get<Words>(*m_DOM, Anywhere("b_lanes_flipped"));
-}
-void Cls_XML_header::Lanes_flipped(bool lf) { Let<Words>(*m_DOM, Anywhere("b_lanes_flipped"), lf); }
+bool Cls_XML_header::Lanes_flipped() const { return Get(*m_DOM, kLanes_flipped); }
+void Cls_XML_header::Lanes_flipped(bool lf) { Let(*m_DOM, kLanes_flipped, lf); }
 
-bool Cls_XML_header::Lanes_locked() const { return Get<Words>(*m_DOM, Anywhere("b_lanes_locked")); }
-void Cls_XML_header::Lanes_locked(bool ll) { Let<Words>(*m_DOM, Anywhere("b_lanes_locked"), ll); }
+bool Cls_XML_header::Lanes_locked() const { return Get(*m_DOM, kLanes_locked); }
+void Cls_XML_header::Lanes_locked(bool ll) { Let(*m_DOM, kLanes_locked, ll); }
 
-bool Cls_XML_header::Lanes_reversed() const {
-  return Get<Words>(*m_DOM, Anywhere("b_lanes_reversed"));
-}
-void Cls_XML_header::Lanes_reversed(bool lR) {
-  Let<Words>(*m_DOM, Anywhere("b_lanes_reversed"), lR);
-}
+bool Cls_XML_header::Lanes_reversed() const { return Get(*m_DOM, kLanes_reversed); }
+void Cls_XML_header::Lanes_reversed(bool lR) { Let(*m_DOM, kLanes_reversed, lR); }
 
-bool Cls_XML_header::Show_goalline() const {
-  return Get<Words>(*m_DOM, Anywhere("b_show_goalline"));
-}
-void Cls_XML_header::Show_goalline(bool sg) { Let<Words>(*m_DOM, Anywhere("b_show_goalline"), sg); }
+bool Cls_XML_header::Show_goalline() const { return Get(*m_DOM, kShow_goalline); }
+void Cls_XML_header::Show_goalline(bool sg) { Let(*m_DOM, kShow_goalline, sg); }
 
 // "n" is handed over as the fallback text, and the result is the raw text, not a bool, so callers
 // compare strings.
@@ -59,7 +94,8 @@
 }
 
 // The lookup is confined to the zevarine section, so an event_name in another section does not
-// answer. "Unknown" is the fallback.
+// answer. "Unknown" is the fallback. The write takes the first event_name anywhere instead, so
+// the two lookups differ and the pair has no entry among the race values above.
 std::string Cls_XML_header::Event_name() const {
   return Get_Or<Text>(*m_DOM, In_Section("zevarine", "event_name"), "Unknown");
 }
@@ -83,10 +119,10 @@
 
 // Narrows each coordinate to 16 bits, which is why Set_Goalline limits what it stores.
 void Cls_XML_header::Get_Goalline(int16_t& X1, int16_t& Y1, int16_t& X2, int16_t& Y2) const {
-  X1 = Get<Int16>(*m_DOM, Anywhere("goal_x_1"));
-  Y1 = Get<Int16>(*m_DOM, Anywhere("goal_y_1"));
-  X2 = Get<Int16>(*m_DOM, Anywhere("goal_x_2"));
-  Y2 = Get<Int16>(*m_DOM, Anywhere("goal_y_2"));
+  X1 = Get(*m_DOM, kGoal_x_1);
+  Y1 = Get(*m_DOM, kGoal_y_1);
+  X2 = Get(*m_DOM, kGoal_x_2);
+  Y2 = Get(*m_DOM, kGoal_y_2);
 }
 
 void Cls_XML_header::Set_Goalline(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -97,10 +133,11 @@
     // the third value, and X1 and Y1 have not been written either.
     if (v < INT16_MIN || v > INT16_MAX) Raise(vberr::Overflow);
   }
-  Let<Int32>(*m_DOM, Anywhere("goal_x_1"), X1);
-  Let<Int32>(*m_DOM, Anywhere("goal_y_1"), Y1);
-  Let<Int32>(*m_DOM, Anywhere("goal_x_2"), X2);
-  Let<Int32>(*m_DOM, Anywhere("goal_y_2"), Y2);
+  // After the check the narrowing loses nothing.
+  Let(*m_DOM, kGoal_x_1, static_cast<int16_t>(X1));
+  Let(*m_DOM, kGoal_y_1, static_cast<int16_t>(Y1));
+  Let(*m_DOM, kGoal_x_2, static_cast<int16_t>(X2));
+  Let(*m_DOM, kGoal_y_2, static_cast<int16_t>(Y2));
 }
 
 // Unlike the goal line, lane positions need no 16-bit check, because Lane_pos_X and Lane_pos_Y
